The Data tab's save dialog can be closed without choosing a file, but the window tests only ever finish it with Save. Nothing therefore shows what a user meets after pressing Cancel. Please cover that through the real dialog. Cancelling should write no file at the proposed place, drop the pending export and leave the sales count on show, also when the export before it failed. A later export with test sales switched on should then save its own rows, not those of the abandoned one. The existing save checks must stay as strict as they are.

The fixture has one way to deal with an open save dialog, acceptSaveDialog. It finds "exportDialog" under the tab, waits until its visible property is true, lets the window settle, works on the name field and ends with a click on the control whose text is "Save". There is no counterpart for leaving the dialog, so a test that wants to press Cancel has nothing to call.

The gap matters because cancelling is a separate path in the program. DataSettingsModel declares exportCancelled() beside exportFinished(), with the remark that the message stays when the dialog closes without a choice, and its class comment says the dialog is open exactly while an export document is held. If the tab's QML failed to connect the dialog's rejection to the model, the document would probably stay held, and a test that always presses Save would not notice.

I could call exportCancelled() on the model directly, but that would prove only the model's half. What can break in a window is the connection between the dialog's button and the model, so the test has to press the button. itemWithText already finds a dialog's button by its exact text, and "Save" is found that way today, so "Cancel" fits the same lookup.

Cancelling begins with the same steps as saving: find the dialog, wait for it to open, let it settle. I don't want that wait written twice, because it also covers the time the export's rows take to be read. I move it into openedSaveDialog, which returns the dialog, or null after recording a failure. acceptSaveDialog asserts on the result and goes on to the name field as before, so a dialog that is missing or never opens still fails the test and still ends the helper.

cancelSaveDialog then stays short: it gets the open dialog, clicks "Cancel" and expects visible to become false. Afterwards it calls frames() once more. A dialog may still be fading out when its visible property has already changed, and its overlay could swallow the next click meant for the tab. Whether the style in use animates the closing still has to be checked, but the pause is harmless either way.

Escape is another way to dismiss a dialog, and I considered letting the helper take a key. It depends on where the focus lies inside Qt's own dialog when the key arrives, which makes it a weaker thing to rely on. The button is what the user sees, and it should reach the same rejection, so I keep to the button.

The main test starts from storeFixture() with the range at "All time" and test sales off, and it asserts both, because the expected count depends on them. The export gives "3 sales" and a held document. After Cancel the document has to go, and the message still has to read "3 sales". If the tab wrongly treated the rejection as a save, the message would probably turn into "Exported." or a failure text, and the comparison would catch it.

To show that no file is written, I need to know where one would land. While the dialog is open, the test builds that path from proposedFolder() and proposedFileName(clock.now()) with ".csv" added. The clock is manual, so the name is the same on every run. After the cancellation the test expects no file at that path. This covers the one place the dialog proposes, which is where an accidental save would go, and I do not claim more than that.

The second half of the test guards against a stale document. The user switches test sales on and exports again, so the message should become "4 sales". acceptSaveDialog then saves to a temporary folder, and readBack gives the first column. With the new choice it must be "id", "sale-1", "sale-2", "sale-3", "sale-4". If the abandoned document were saved by mistake, the column would end at "sale-3". Using the same choice twice would hide that mistake, because both documents would hold the same rows.

That second save also runs the check of the proposed name in acceptSaveDialog, so the dialog has to offer the usual name again after being cancelled. I type nothing before pressing Cancel, so this says nothing about a half-typed name that is then abandoned. How Qt's dialog treats such text is its own matter, and the export's result does not depend on it.

The other case belongs to the test of failed saves. There the tab shows a text starting with "Export failed: " after a save into a missing folder. An export cancelled at that point should leave "1 sales", the count of the new export, and the old failure should not come back. The window in that test is small, and Save is already clicked there, so Cancel should be within reach too. The attempt with "gone/sales.csv" follows unchanged, and it begins with a new export of its own.

The waits follow the order in which things happen. cancelSaveDialog waits for the dialog, and the tests then wait for hasExportDocument() to become false before they read the message, so neither depends on which of the two changes first. The new test also takes a picture of the tab after the cancellation, so this state can be looked at like the others. The comparisons that existing tests make stay in place, and only the tests change, since the behaviour they now pin down is what the model already promises.

@@ -118,6 +118,20 @@
         return nullptr;
     }
 
+    // The tab's save dialog once it is open and drawn; null, with a failure recorded, when it does
+    // not open.
+    QObject* openedSaveDialog(QQuickItem* tab) {
+        auto* dialog = tab->findChild<QObject*>("exportDialog");
+        // The dialog opens after the rows have been read, so this wait also covers the export that
+        // was just asked for.
+        if (!dialog || !eventually([&] { return dialog->property("visible").toBool(); })) {
+            ADD_FAILURE() << "the save dialog did not open";
+            return nullptr;
+        }
+        frames();
+        return dialog;
+    }
+
     // Chooses the file in the open save dialog as a user would: the folder, then the name typed over the
     // proposed one, then Save.
     void acceptSaveDialog(QQuickItem* tab, const QString& path) {
@@ -128,12 +142,8 @@
     // Takes the typed text separately so that it may contain a folder of its own, as in
     // "gone/sales.csv".
     void acceptSaveDialog(QQuickItem* tab, const QString& folder, const QString& typed) {
-        QObject* dialog = tab->findChild<QObject*>("exportDialog");
+        QObject* dialog = openedSaveDialog(tab);
         ASSERT_NE(dialog, nullptr);
-        // The dialog opens after the rows have been read, so this wait also covers the export that
-        // was just asked for.
-        ASSERT_TRUE(eventually([&] { return dialog->property("visible").toBool(); }));
-        frames();
         QQuickItem* field = item("fileNameTextField");
         ASSERT_NE(field, nullptr);
         // The proposed name is derived from the manual clock, so it is the same on every run.
@@ -154,6 +164,16 @@
         // The dialog must still be open after Return: click() fails when no Save button is
         // visible.
         click(itemWithText("Save"));
+    }
+
+    // Leaves the open save dialog with its Cancel button, choosing no file.
+    void cancelSaveDialog(QQuickItem* tab) {
+        QObject* dialog = openedSaveDialog(tab);
+        ASSERT_NE(dialog, nullptr);
+        click(itemWithText("Cancel"));
+        EXPECT_TRUE(eventually([&] { return !dialog->property("visible").toBool(); }));
+        // A dialog still fading out could take the next click meant for the tab.
+        frames();
     }
 
     // Without `settle` the picture is taken at once, before any event is delivered.
@@ -265,6 +285,40 @@
     }
 }
 
+// The dialog left without a choice: no file, the count still shown, and the next export saves its own rows.
+TEST_F(SettingsTabs, ACancelledExportIsDroppedAndTheNextOneSaved) {
+    storeFixture();
+    QQuickItem* tab = show("data");
+    ASSERT_NE(tab, nullptr);
+    auto* settings = tab->property("settings").value<DataSettingsModel*>();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(DataSettingsModel::label(settings->range()), "All time");
+    ASSERT_FALSE(settings->includeTest());
+
+    click(item("exportButton"));
+    ASSERT_TRUE(eventually([&] { return settings->hasExportDocument(); }));
+    // Where the file would land if the dialog were accepted as it stands.
+    const QString proposed = QDir(settings->proposedFolder().toLocalFile())
+                                 .filePath(DataSettingsModel::proposedFileName(clock.now()) + ".csv");
+    cancelSaveDialog(tab);
+    ASSERT_TRUE(eventually([&] { return !settings->hasExportDocument(); }));
+    EXPECT_EQ(item("exportMessage")->property("text").toString(), "3 sales");
+    EXPECT_FALSE(QFileInfo::exists(proposed)) << proposed.toStdString();
+    screenshot("data-export-cancelled");
+
+    // Another choice this time, so that the abandoned rows could not pass for the new ones.
+    click(visibleNamed(item("includeTestToggle"), "switch").value(0));
+    ASSERT_TRUE(settings->includeTest());
+    click(item("exportButton"));
+    EXPECT_TRUE(eventually([&] { return item("exportMessage")->property("text").toString() == "4 sales"; }));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("after-cancel.csv");
+    acceptSaveDialog(tab, path);
+    ASSERT_TRUE(eventually([&] { return !settings->hasExportDocument(); }));
+    EXPECT_EQ(item("exportMessage")->property("text").toString(), "Exported.");
+    EXPECT_EQ(firstColumn(readBack(path)), (QStringList{"id", "sale-1", "sale-2", "sale-3", "sale-4"}));
+}
+
 TEST_F(SettingsTabs, ResetEmptiesTheCountsLive) {
     storeFixture();
     QQuickItem* tab = show("data");
@@ -339,6 +393,12 @@
     ASSERT_TRUE(eventually([&] { return !settings->hasExportDocument(); }));
     EXPECT_TRUE(item("exportMessage")->property("text").toString().startsWith("Export failed: "));
     bothAppearances("data-export-failed-minimum-size");
+
+    // An export cancelled after a failed one leaves its own count, not the old failure.
+    click(item("exportButton"));
+    cancelSaveDialog(tab);
+    ASSERT_TRUE(eventually([&] { return !settings->hasExportDocument(); }));
+    EXPECT_EQ(item("exportMessage")->property("text").toString(), "1 sales");
 
     // A folder that is not there, typed with the name: the reason, and no file anywhere.
     click(item("exportButton"));
